The enemy and bomb benchmarks report only a time and a complexity fit for each size. Nothing in the result shows whether the enemies were still walking when the round ended, or whether the planted bombs were done by then. A round in which the level ended early looks like any other, just cheaper, and bends the fit. Each successful result of these two benchmarks should also say, as an average per round, how many of the added objects remain at the end and how many fixed steps the round ran. Gathering these figures should stay out of the measured time.

levelFrames loads a fresh level while timing is paused, lets the add callable put N objects in it, resumes timing and calls FrameLoop::runFrame for the requested number of frames. After the rounds it sets only the complexity size. The callables return a bool, so once the objects are instantiated the function has no hold on them and cannot tell what became of them.

That matters because the timing is meaningful only if the objects did what the comments say. BM_Enemies describes two seconds of walking the grid, and BM_Bombs describes the countdown and the blasts in three seconds. If the level were replaced halfway through, the remaining frames would run on a scene without the added enemies and the round would get cheaper. If a bomb's countdown grew longer than 180 frames, the blasts would drop out of the timing altogether. In both cases the present result is a plausible number with no warning.

Two figures cover this. The first is how many of the added objects are still alive after the last frame. The second is how many fixed steps the frames ran, because one runFrame call is not necessarily one fixed step. FrameLoop::fixedStepCount is documented as being for tests and benchmarks, so it suits the second figure. A steps value that differs between sizes would suggest that the game time did not advance alike in those rounds.

For the first figure I have the callables return a vector of ObjectRef in place of the bool. An ObjectRef is weak, so it keeps no object alive and can be read safely even if the scene has gone, which a raw pointer could not. Its alive() also leaves out an object whose destroy has been requested. Searching the scene by tag at the end would be the other way, but it would count the enemies the level brings with it, and after a reload it would count those of a different scene. An empty vector takes over the meaning of false, so a missing template still ends in the same SkipWithError message, as does a failed load.

I report counters rather than failing the run. Enemies may legitimately disappear and I have no exact expectation for every size, so a hard check could turn a usable benchmark into an error. Both counters use kAvgIterations, which divides the totals by the number of rounds. Take 4 enemies over 10 rounds, with one enemy lost in a single round: today the result shows only the time, while with the counters left is 39 / 10, that is 3.9. If 2 bombs are planted and both objects are destroyed within the 180 frames of every round, left reads 0, and if neither finishes it reads 2. Whether a bomb destroys its own object when it explodes is something I infer from the comment about the blasts, so the first reading of that counter should be checked against Bomb.

The timing needs some care. The counting happens after a second PauseTiming, and ResumeTiming follows it because the loop has to end with the timer running. The step count is read before timing resumes, and only after the load, since load resets the frame loop and plays the intro. Taking the difference keeps the intro's steps out of the total. The vector lives outside the loop, so the old references are dropped during the paused part of the next round. The extra pause and resume add a small cost per round, which should be negligible against 120 or 180 whole frames.

The comment at the top of the file describes what these two benchmarks measure, so it should explain the two new columns as well. The doc comment of levelFrames has to state the new contract of the callable, in particular that returning no objects means the template is missing.

There is no unit test for a benchmark, so a short run is the check. At every size both benchmarks should print left and steps, left should never exceed N, and steps should be the same across the sizes of one benchmark as long as the game time advances alike. The complexity lines should still appear, because SetComplexityN is called as before.

@@ -8,7 +8,10 @@
 //  - Sprites: drawing a frame of N sprites through the headless backend.
 //  - Bodies: physics frames with N moving bodies.
 //  - Enemies and bombs: frames of "Stage 1-1" with N enemies, or N bombs counting down
-//    and exploding, spread over its free cells.
+//    and exploding, spread over its free cells. Two counters tell what a round really
+//    timed, averaged over the rounds: "left", how many of the N are still there after the
+//    last frame, and "steps", how many fixed steps the frames ran. Few enemies left, or
+//    bombs left over, mean that the time is not that of the work described here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -221,31 +224,47 @@
 };
 
 /// Frames of the level with what `add` puts in it; each round starts from a fresh level.
+/// `add` returns the objects it made, or none when their template is missing; those still
+/// there after the last frame are reported as "left", the fixed steps run as "steps".
 template <class Add>
 void levelFrames(benchmark::State& state, int frames, Add&& add) {
   Level level;
+  std::vector<ObjectRef> added;
+  double left = 0.0, steps = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!level.load() || !add(level, static_cast<int>(state.range(0)))) {
+    added.clear();
+    if (level.load()) added = add(level, static_cast<int>(state.range(0)));
+    if (added.empty()) {
       state.SkipWithError("the level or a template is missing");
       return;
     }
+    const long stepsBefore = FrameLoop::fixedStepCount();
     state.ResumeTiming();
     for (int frame = 0; frame < frames; ++frame) FrameLoop::runFrame(kFrame);
-  }
+    state.PauseTiming();
+    steps += static_cast<double>(FrameLoop::fixedStepCount() - stepsBefore);
+    for (const ObjectRef& o : added)
+      if (o.alive()) left += 1.0;
+    state.ResumeTiming();
+  }
+  state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_Enemies(benchmark::State& state) {
   // Two seconds of walking the grid.
   levelFrames(state, 120, [](Level& level, int n) {
+    std::vector<ObjectRef> enemies;
     const GameObject* bear = Resources::load("Enemy/Bear");
-    if (!bear) return false;
+    if (!bear) return enemies;
     for (int i = 0; i < n; ++i) {
       GameObject& enemy = level.scene().instantiate(*bear, level.place(i, n));
       for (auto* walker : enemy.getComponentsInChildren<game::TileEnemy>()) walker->setWalls(level.walls());
-    }
-    return true;
+      enemies.push_back(enemy);
+    }
+    return enemies;
   });
 }
 BENCHMARK(BM_Enemies)
@@ -258,13 +277,15 @@
 void BM_Bombs(benchmark::State& state) {
   // The countdown and the blasts: three seconds.
   levelFrames(state, 180, [](Level& level, int n) {
+    std::vector<ObjectRef> bombs;
     const GameObject* bomb = Resources::load("Bomb");
-    if (!bomb) return false;
+    if (!bomb) return bombs;
     for (int i = 0; i < n; ++i) {
       GameObject& planted = level.scene().instantiate(*bomb, level.place(i, n));
       if (auto* b = planted.getComponent<game::Bomb>()) b->walls = level.walls();
-    }
-    return true;
+      bombs.push_back(planted);
+    }
+    return bombs;
   });
 }
 BENCHMARK(BM_Bombs)
